In the long-text test, the time bound for the refusal box is written out four times across nested preprocessor branches, so a changed limit is easily missed in one of them. The checks on the box also build their failure texts separately, and the check on the text's ending has none. State each limit once, and have a failed check on the box report its time, length and text.

The constant answerBoundMs has only two possible values, 300 under the address sanitizer and 100 otherwise, yet it is defined four times. The cause is the nesting. The branch for __SANITIZE_ADDRESS__ sets 300, the inner test of __has_feature(address_sanitizer) sets 300 or 100, and the outer #else sets 100 again. Someone who adjusts the sanitizer bound in one branch can leave the other as it was, and the test would then judge the same program differently depending on the compiler.

I separate the two questions. First the code finds out whether __has_feature reports the sanitizer, and if so it defines HAS_ADDRESS_SANITIZER. Then a single condition on that macro or __SANITIZE_ADDRESS__ picks the bound. The inner #if has to stay nested, because a compiler without __has_feature cannot parse __has_feature(address_sanitizer) even behind a defined() && in the same condition. Using __has_feature in an ordinary constexpr expression would be shorter, but I prefer to keep it in a preprocessor condition, where it is certain to be accepted. Defining __SANITIZE_ADDRESS__ myself would also work, but that name is reserved for the compiler.

The outcome is the same in each configuration. With __SANITIZE_ADDRESS__ defined the bound is 300 before and after. With only __has_feature available it is 300 when the feature is on and 100 when it is off. With neither it is 100. A compiler that offers both signals also gets 300, since the condition is an or.

The checks on the box have a similar repetition. Two of them format a number, two pass shownText.left(80), and the endsWith check passes nothing, so its failure would only print the expression. Each message also shows one aspect alone. Suppose the box appears after 20 ms with a text of 1200 characters: today the size check reports just "1200", which does not say what the text looked like. With one description built beforehand, the same failure reads "box after 20 ms with 1200 characters:", followed by the first 80 and the last 80 characters. If shownAfter is -1 and shownText is empty, the first check still fails, and its message changes from "-1" to "box after -1 ms with 0 characters:" with nothing on either side of the dots.

The description has to include the end of the text as well as its start, because the endsWith check looks for "999x" there. For a text shorter than 160 characters the two excerpts overlap, which is harmless in a message. Taking 80 characters from each end also keeps the message short if the shortening ever breaks and the box holds the whole huge address. I fill in the numbers before the two excerpts, so nothing in the box's text can be taken for a placeholder. The five conditions themselves keep their order, limits and expected strings, so the test accepts and rejects exactly what it does now; only the failure texts differ. No further test is needed, because these checks already pin the behaviour.

@@ -13,15 +13,16 @@
 
 namespace {
 
+// Some compilers tell of the address sanitizer only through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HAS_ADDRESS_SANITIZER
+#endif
+#endif
+
 // The bound holds for the programs as built; code under the address sanitizer runs a few times slower.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(HAS_ADDRESS_SANITIZER)
 constexpr qint64 answerBoundMs = 300;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr qint64 answerBoundMs = 300;
-#else
-constexpr qint64 answerBoundMs = 100;
-#endif
 #else
 constexpr qint64 answerBoundMs = 100;
 #endif
@@ -66,11 +67,16 @@
     window.form()->cmdDone->click();
     watch.stop();
 
-    QVERIFY2(shownAfter >= 0 && shownAfter < answerBoundMs, qPrintable(QString::number(shownAfter)));
-    QVERIFY2(shownText.startsWith(QStringLiteral("invalid port: 999")), qPrintable(shownText.left(80)));
-    QVERIFY2(shownText.contains(QStringLiteral("characters left out")), qPrintable(shownText.left(80)));
-    QVERIFY2(shownText.size() < 1000, qPrintable(QString::number(shownText.size())));
-    QVERIFY(shownText.endsWith(QStringLiteral("999x")));
+    // What any failed check on the box reports: when it came, how long its text is, and both ends of it.
+    const QString seen = QStringLiteral("box after %1 ms with %2 characters: %3 ... %4")
+                             .arg(shownAfter)
+                             .arg(shownText.size())
+                             .arg(shownText.left(80), shownText.right(80));
+    QVERIFY2(shownAfter >= 0 && shownAfter < answerBoundMs, qPrintable(seen));
+    QVERIFY2(shownText.startsWith(QStringLiteral("invalid port: 999")), qPrintable(seen));
+    QVERIFY2(shownText.contains(QStringLiteral("characters left out")), qPrintable(seen));
+    QVERIFY2(shownText.size() < 1000, qPrintable(seen));
+    QVERIFY2(shownText.endsWith(QStringLiteral("999x")), qPrintable(seen));
     QCOMPARE(stunnel.starts(), 0);
     window.close();
 }
